The sound demo has no way to hold the sound: once it starts, the music, the tone and the blips run until the time is up or escape is pressed. Let the space key pause all of them and, pressed again, carry on from the same point. Paused time should not count towards the 20 seconds, and escape or a quit request from the host should still end a paused demo.

The demo's key handling acts on escape, which breaks out of the loop, and on left and right, which move `x` by 4. Nothing there pauses anything, although the sound interface has `ruqSoundPauseAllChannels` and `ruqSoundResumeAllChannels`, and the audio interface has `ruqAudioPause` and `ruqAudioResume`. The channels and the music track are separate devices, so a pause has to stop both. That makes it a good thing for this example to show.

I put the pause into a helper that runs its own small loop until it is over. The alternative is a paused flag in the main loop, but then the end time, the pitch keys and the blips would each have to test that flag. With the helper, the main loop simply stands still. The helper returns the length of the pause in milliseconds, and the caller adds it to `start` and `nextBlip`, which I take to be absolute times from `ruqTimerGetMs`. If `nextBlip` stayed behind, the blips due during the pause would probably come out in a burst afterwards.

The key test must use `RUQ_KEY_STATE_WENT_DOWN` and not just any non-zero state, because a held space key would otherwise pause and resume over and over. That bit covers changes since the previous `ruqKeyboardUpdate`. The press that ends the pause is therefore still set when the helper returns, but the `continue` leads to a fresh update before the key is read again. The helper also calls `ruqPointerUpdate`, so a tap made and released during the pause is used up there and does not move the tone later.

A pause has no time limit, so it needs its own ways out. Escape returns -1, and so does `ruqDeviceQuitRequested`; without the latter, a host that wants to close the demo could wait for ever. The caller treats a negative value as the end and breaks, just as it does for escape today. The music is paused and resumed only if `ruqAudioIsPlaying` says it was running, because the demo also works without a music file and `ruqAudioResume` would then have nothing to resume.

As an example, suppose space is pressed 5000 ms after the start and again 30000 ms later. Today neither press does anything, and the demo ends after its 20 seconds. With the change, the helper returns about 30000 and `start` moves forward by that amount, so about 15 seconds of sound remain after the second press. If escape is pressed during the pause instead, the helper returns -1 and the loop ends at once. A check by hand should cover both cases, plus a long hold of the space key, which must count as one press, and a run without music. The opening comment also has to mention the new key and say that pauses are not counted in the 20 seconds.

@@ -1,8 +1,9 @@
 // Sound effects on several channels over a music track, with a generated
 // tone whose pitch follows the finger (its x position) or the left and right
 // keys. Put a "music.mp3" or "music.wav" beside the module for the music;
-// without one only the effects and the tone play. Ends after 20 seconds, or
-// at once with the escape key.
+// without one only the effects and the tone play. The space key pauses all
+// sound, and pressed again goes on with it. Ends after 20 seconds, pauses not
+// counted, or at once with the escape key.
 #include <ruq/ruq.h>
 
 #define BLIP_SAMPLES 2200
@@ -60,6 +61,25 @@
   toneStep = (uint32_t)(hz * 65536 / output);
 }
 
+// Holds the channels and the music until the space key goes down again.
+// Returns the length of the pause in milliseconds, or -1 when the demo is to
+// end instead.
+static int64_t pauseSound(void) {
+  int64_t begin = ruqTimerGetMs();
+  ruqBool music = ruqAudioIsPlaying();
+  ruqSoundPauseAllChannels();
+  if (music) ruqAudioPause();
+  do {
+    ruqDeviceYield(10);
+    ruqPointerUpdate();  // touches during the pause do not move the tone later
+    ruqKeyboardUpdate();
+    if (ruqKeyboardGetState(RUQ_KEY_ESC) || ruqDeviceQuitRequested()) return -1;
+  } while (!(ruqKeyboardGetState(RUQ_KEY_SPACE) & RUQ_KEY_STATE_WENT_DOWN));
+  ruqSoundResumeAllChannels();
+  if (music) ruqAudioResume();
+  return ruqTimerGetMs() - begin;
+}
+
 int main(void) {
   makeSine();
   makeBlips();
@@ -81,6 +101,13 @@
     ruqPointerUpdate();
     ruqKeyboardUpdate();
     if (ruqKeyboardGetState(RUQ_KEY_ESC)) break;
+    if (ruqKeyboardGetState(RUQ_KEY_SPACE) & RUQ_KEY_STATE_WENT_DOWN) {
+      int64_t paused = pauseSound();
+      if (paused < 0) break;
+      start += paused;  // the end and the next blip move by the pause
+      nextBlip += paused;
+      continue;
+    }
     if (ruqPointerGetState(0)) x = ruqPointerGetX();
     if (ruqKeyboardGetState(RUQ_KEY_LEFT)) x -= 4;
     if (ruqKeyboardGetState(RUQ_KEY_RIGHT)) x += 4;
